Some errors for element `expect` lines mislead script authors. An unquoted word against a text or true/false field is faulted as a bad number, and `expect 1 hidden "true"` is told that `hidden` takes true or false, "not 'true'". Asking an element for a field it lacks sometimes gives no alternative.

These messages should say which form the field takes, mention quotes where they matter, and always offer fields the element has. A refused tolerance should name the field. If both value and tolerance are wrong, report the value first. Valid lines must keep their outcomes.

The people who read these messages are writing a gauge script, and the text of the ScriptError is probably all they have to go on. So I judge each message by one question: does it tell the author what to type instead? For element expectations, several of them do not, and two actively point the wrong way.

The first cause is in `wanted_value`. It decides the kind of the expected value from the word alone: quoted is text, bare `true` or `false` is a truth, and anything else goes to `parse_number`. It has no idea which field the word is meant for. In `expect 2 text READY`, the word READY is neither quoted nor a truth, so it reaches `parse_number` with the label "expected value", and that function throws a ScriptError about a number. The comparison of kinds further down, which knows that the field holds a text, is never reached.

The same happens with `expect 1 hidden yes`. The author needs to hear that `hidden` takes true or false, and instead the fault is about a number that nobody intended to write. The information is there at that moment, because `actual_field` has already run and `actual.kind` is known before `wanted_value` is called. It just is not passed along.

The second cause is in the message for unlike kinds. It prints the word between single quotes and drops the fact that the script had it in double quotes. For `expect 1 hidden "true"` the present text is "hidden is compared with true or false, not 'true'", which contradicts itself. `expect 0 value "3"` gives "value is compared with a number, not '3'", which is no better. The only thing wrong with either line is the quotes, and they are exactly what the message leaves out.

I therefore give `wanted_value` the field name and the kind of the actual value, and let it switch on that kind. A number field refuses a quoted word or a bare truth and parses the rest; a truth field accepts only bare `true` or `false`; a text field accepts only a quoted word. Each refusal goes through one small helper, so the wording is in one place. The rule about forms itself does not move: a quoted "true" is still text, and a word that is meant as a number but cannot be read still gets the error of `parse_number`.

A smaller alternative would be to catch the ScriptError from `parse_number` and replace its text when the field is not a number. I don't like that, because it uses an exception to discover something that is known beforehand. Another would be to skip parsing for the other kinds and leave the later comparison to object. That leaves a `Wanted` with a meaningless number in it for a while, and it handles the next case badly.

That case is a text of two words without quotes, `expect 2 text NO DATA`. It has four arguments, so DATA lands in the tolerance position. If the value were refused only after the tolerance, the author would read a complaint about a tolerance. Refusing the value inside `wanted_value`, which runs first, gives "text is compared with a quoted text, not 'NO'; put the whole text in double quotes". I say "the whole text" on purpose, since quoting only NO would not help.

This does change which fault is reported when a line has two. Today `expect 1 hidden 1 0.5` gets as far as the tolerance and reads "a tolerance applies to numbers only"; afterwards it reads "hidden is compared with true or false, not '1'". Both are ScriptErrors and the line fails either way. Value before tolerance is also the order in which the words stand, and an unreadable number is already reported that way round.

With three or more unquoted words, as in `expect 2 text NO DATA YET`, the argument count goes past four and the general usage text comes out. That text shows VALUE with no mention of quotes. I append the same quoting advice there, but only when the field is `text`, there are too many arguments and the value is not quoted. For any other wrong count the usage message stays exactly as it is, and it should keep naming all the forms, because a mistyped `keys` or `tooltip` ends up there too.

For the wording of unlike kinds I keep the existing sentence and add to its end. `expect 1 hidden "true"` becomes "hidden is compared with true or false, not 'true' in quotes", and `expect 0 value "3"` becomes "value is compared with a number, not '3' in quotes". An unquoted mismatch on a number field, such as `expect 0 value true`, reads as before. Keeping the opening words also means that anything which searches for part of the old sentence probably still finds it.

The other dead end is `no_field`. It appends "; use ..." only if `instead` is not empty, and otherwise stops after "which has no" and the field. Asking a needle for `offset_x` is probably such a case, since a needle has nothing that corresponds to an offset. When there is no close substitute, I fall back to the fields that the kind has, so a needle would offer "value, angle, image_flags or hidden". A static image, which shows no number, offers "image_flags or hidden", and that is also the fallback for a kind outside the enum.

I considered printing the full list every time and dropping `instead`. But where a caller does pass a suggestion, it is the more precise answer: a short "use x or y" beats six field names. So those messages stay word for word. The cost is that the lists in `kind_fields` have to agree with what `actual_field` accepts for each kind, and I put a comment there to say so.

The tolerance refusal gets the same treatment on a smaller scale. "a tolerance applies to numbers only" becomes "a tolerance applies to numbers only, and hidden is not one" for `expect 1 hidden true 0.5`. Once `wanted_value` has returned, the expected and actual kinds are equal by construction, so the later check and its table of names have no work left, and the table moves to the helper. Both the script runner and the script interpreter take the outcome from `check_expectation`, and for a valid line the outcome's fields are filled from the same values as before.

A test should pin the message for READY against a text field, `yes` and `"true"` against `hidden`, and `"3"` against a number. It should also cover the two-word and three-word unquoted texts, and a line with both a wrong value and a tolerance. For the field lists, the useful check goes through each element kind, asks for a field it lacks, and then confirms that every field offered can be read on that element. Finally, a few passing and failing comparisons of each kind should show that `passed`, `expected` and `actual` come out as they do now.

@@ -23,6 +23,9 @@
     "expect I FIELD VALUE [TOLERANCE], expect keys ID:VALUE ... | none, expect cursor C or expect tooltip "
     "\"TEXT\"";
 
+// Ends the message for a text written without its quotes, of one word or several.
+constexpr const char* kQuoteTheText = "; put the whole text in double quotes";
+
 // What an expect line asks for: a number (within a tolerance), a truth or a text.
 struct Wanted {
   enum class Kind { Number, Truth, Text } kind = Kind::Number;
@@ -31,19 +34,38 @@
   std::string text;
 };
 
-// The word's form picks the kind: quoted means text, bare true or false a truth, anything else
-// must parse as a number; so a quoted "true" is text.
-Wanted wanted_value(const ScriptLine& line, std::size_t at) {
+// The message says what `field` is compared with and how the word was written: a quoted "3" given
+// for a number differs from a right one only by its quotes.
+[[noreturn]] void wrong_form(const std::string& field, Wanted::Kind kind, const std::string& word,
+                             bool quoted) {
+  // Indexed by kind, in the enum's order Number, Truth, Text.
+  const char* names[] = {"a number", "true or false", "a quoted text"};
+  throw ScriptError(field + " is compared with " + names[static_cast<int>(kind)] + ", not '" + word + "'" +
+                    (quoted ? " in quotes" : "") + (kind == Wanted::Kind::Text ? kQuoteTheText : ""));
+}
+
+// The expected value for `field`, which holds a value of `kind`. The word's form must fit that
+// kind: quoted means text, bare true or false a truth, anything else a number; so a quoted "true"
+// is text.
+Wanted wanted_value(const ScriptLine& line, std::size_t at, const std::string& field, Wanted::Kind kind) {
   const std::string& word = line.arguments[at];
+  const bool quoted = line.quoted[at];
+  const bool truth = !quoted && (word == "true" || word == "false");
   Wanted wanted;
-  if (line.quoted[at]) {
-    wanted.kind = Wanted::Kind::Text;
-    wanted.text = word;
-  } else if (word == "true" || word == "false") {
-    wanted.kind = Wanted::Kind::Truth;
-    wanted.truth = word == "true";
-  } else {
-    wanted.number = parse_number(word, "expected value");
+  wanted.kind = kind;
+  switch (kind) {
+    case Wanted::Kind::Number:
+      if (quoted || truth) wrong_form(field, kind, word, quoted);
+      wanted.number = parse_number(word, "expected value");
+      break;
+    case Wanted::Kind::Truth:
+      if (!truth) wrong_form(field, kind, word, quoted);
+      wanted.truth = word == "true";
+      break;
+    case Wanted::Kind::Text:
+      if (!quoted) wrong_form(field, kind, word, quoted);
+      wanted.text = word;
+      break;
   }
   return wanted;
 }
@@ -68,13 +90,33 @@
   return kind == ElementKind::Icon ? "an" : "a";
 }
 
-// The message names the element's kind and, when `instead` is not empty, the fields that kind does
-// have.
+// The fields an element of `kind` has, as a message offers them; keep in step with actual_field.
+const char* kind_fields(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Needle:
+      return "value, angle, image_flags or hidden";
+    case ElementKind::String:
+      return "value, text, image_flags or hidden";
+    case ElementKind::Icon:
+      return "value, picture, image_flags or hidden";
+    case ElementKind::Slider:
+    case ElementKind::MovingImage:
+      return "x, y, offset_x, offset_y, image_flags or hidden";
+    case ElementKind::Sprite:
+      return "x, y, angle_value, angle, image_flags or hidden";
+    case ElementKind::StaticImage:
+      break;
+  }
+  return "image_flags or hidden";
+}
+
+// The message names the element's kind and what to use: `instead`, the fields closest to the one
+// asked for, or, when that is empty, all the fields the kind has.
 [[noreturn]] void no_field(const ElementState& state, std::size_t index, const std::string& field,
                            const char* instead) {
   const ElementKind kind = state.element().kind;
   throw ScriptError("element " + std::to_string(index) + " is " + kind_article(kind) + " " + kind_name(kind) +
-                    ", which has no " + field + (instead[0] != '\0' ? std::string("; use ") + instead : ""));
+                    ", which has no " + field + "; use " + (instead[0] != '\0' ? instead : kind_fields(kind)));
 }
 
 // The number FIELD names on `state`, or a truth/text through the out values.
@@ -140,7 +182,11 @@
 ExpectOutcome element_expectation(const ScriptLine& line, const GaugeInstance& instance) {
   const auto& args = line.arguments;
   // Index, field, expected value and an optional tolerance.
-  if (args.size() < 3 || args.size() > 4) throw ScriptError(std::string("expected '") + kUsage + "'");
+  if (args.size() < 3 || args.size() > 4) {
+    // Too many words after `text` are most likely one text without its quotes.
+    const bool bare_text = args.size() > 4 && args[1] == "text" && !line.quoted[2];
+    throw ScriptError(std::string("expected '") + kUsage + "'" + (bare_text ? kQuoteTheText : ""));
+  }
   const auto count = static_cast<std::int64_t>(instance.elements().size());
   if (count == 0) throw ScriptError("gauge \"" + std::string(instance.gauge().name) + "\" has no elements");
   // The range comes from the element list, 0 ... count - 1; an empty gauge is refused above
@@ -148,19 +194,15 @@
   const auto index = static_cast<std::size_t>(parse_integer(args[0], "element", 0, count - 1));
   const ElementState& state = instance.elements()[index];
   const Wanted actual = actual_field(state, index, args[1]);
-  const Wanted expected = wanted_value(line, 2);
+  // Before the tolerance, so that the second word of an unquoted text is not taken for a bad one.
+  const Wanted expected = wanted_value(line, 2, args[1], actual.kind);
   double tolerance = 0;
   if (args.size() == 4) {
     tolerance = parse_value(args[3], "tolerance");
     // Written as !(tolerance >= 0) so a NaN tolerance is refused as well as a negative one.
     if (!(tolerance >= 0)) throw ScriptError("tolerance '" + args[3] + "' must not be negative");
-    if (actual.kind != Wanted::Kind::Number) throw ScriptError("a tolerance applies to numbers only");
-  }
-  if (expected.kind != actual.kind) {
-    // Indexed by actual.kind, in the enum's order Number, Truth, Text.
-    const char* names[] = {"a number", "true or false", "a quoted text"};
-    throw ScriptError(args[1] + " is compared with " + names[static_cast<int>(actual.kind)] + ", not '" +
-                      args[2] + "'");
+    if (actual.kind != Wanted::Kind::Number)
+      throw ScriptError("a tolerance applies to numbers only, and " + args[1] + " is not one");
   }
   ExpectOutcome outcome{.expected = as_json(expected), .actual = as_json(actual)};
   switch (actual.kind) {
